The crash reporter has two report callback slots: the agent's and the host's extra information. The tests here only check entries from the agent's slot, so a lost or misordered host callback goes unnoticed. Please cover the host's slot. Crash reports should carry its entries, written after the agent's callback, with the callback told that it runs in a crash. User exceptions and user dumps should be checked with both slots set, with either one alone and with neither. A host callback that faults during a segv or an uncaught throw must not cost the report.

The only well-behaved report callback in these tests is Stamp, which adds one entry, "stamp" with the value "kept". The crash test reads that entry back from the report's "user" object and checks nothing else there. The reporter's interface has a second slot, set with SetExtraInfoCallback, and it documents that both callbacks are called for every report, the agent's first. None of the checks around the "stamp" entry would notice if that second call disappeared.

This matters because the second slot belongs to the host. A host that registers extra information sees the result only when it reads a report, often long after the crash. If the call were dropped, or made before the agent's, the report would still be valid JSON with the right signal and a "stamp" entry. The regression would stay silent, so the test has to look for the host's own entries.

The order needs some care. The two callbacks write into one "user" object, and plat::Value keeps objects in a std::map, so a parsed report no longer shows which entry came first. I could compare the raw text of the file, but that would tie the test to formatting. Instead I let the callbacks record the order themselves: Stamp sets g_agent_stamped, and HostStamp writes "after agent" or "alone" depending on that flag, then clears it. The evidence then travels in an ordinary string value.

The flag is a volatile sig_atomic_t because both callbacks also run inside a signal handler. HostStamp keeps to the same limits: it reads the flag, passes string literals to addStringElement and stores a zero. It allocates nothing and takes no lock, which the crash path requires of any callback.

HostStamp also records writer->in_crash_handler as "yes" or "no" under "host_in_crash". A host relies on that field to decide whether it may allocate or log, so a wrong value would be harmful. Crash reports must say "yes", and reports written in ordinary context must say "no". Checking it costs one extra entry and needs no other machinery.

In the crash child, the place where the host's callback is set is important. It goes between InstallInChild() and the line that sets installed to true. The early thread probably waits for that flag before it overflows its stack, so setting the callback afterwards would race with the crash, and the report might lack the host's entries. Setting it before the flag makes the early-thread case as deterministic as the others.

I considered setting the host's callback inside InstallInChild, which would at once reach every child that calls it. The trouble test speaks against it: as far as I know, it expects an empty "user" object after the agent's callback faults. Whether a healthy host callback keeps its entries in that situation is a separate question, and the documentation says only that a faulting callback costs its own. I prefer to set the slot where a test needs it and leave the existing faulting cases exactly as they are.

For the fault itself, CrashInTrouble gets a new trouble value, "faulting-host-callback". It empties the agent's slot and puts FaultingStamp into the host's slot. With only one callback present, the expectation is clear: the entry that FaultingStamp adds before its fault is discarded, and the "user" object is empty. Leaving the agent's callback in place would again ask whether its entries survive, which I do not want to settle by guessing.

Under the present lines, a child started with "faulting-host-callback" matches neither the "faulting-callback" condition nor the "file-limit" one. It would crash without any trouble at all. With the new branch, the segv case still has to end with SIGSEGV and the throw case with SIGABRT, and both rows ask for a report. I use these two kinds because one is a direct fault and the other comes through an uncaught exception, so the host's slot is exercised on both routes into the crash path.

User exceptions and user dumps need no child process, because they do not end the process that writes them. One new test sets the slots directly and goes through four combinations: both callbacks, the agent's alone, the host's alone and neither. Each combination writes a user dump to a path below root_ and a user exception into the store, and then reads both files back with the same checks. The store holds exactly one report per combination, because the test deletes that report before it moves on.

Take the combination where only the host's slot is set. At present, nothing in the crash checks refers to such a case, so a reporter that skipped the "user" entries whenever the agent's slot is empty would pass them. The new test expects "stamp" to be absent, "host_stamp" to be "alone" and "host_in_crash" to be "no". When both slots are set, "stamp" must be "kept" and "host_stamp" must be "after agent"; if the reporter called the host's callback first, HostStamp would find the flag at zero and write "alone", and the check would fail.

The flag can leak between combinations. When only the agent's callback runs, nothing clears g_agent_stamped, so the next combination, with the host alone, would wrongly read "after agent". The test therefore sets the flag to zero at the start of each combination. Within one combination this is enough, because HostStamp clears the flag after the dump and Stamp sets it again for the exception.

Absence needs a real check too. AsString answers an empty string for a missing key, so comparing with "" would confuse a missing entry with an empty one. ExpectUserEntry compares Contains with whether a value is expected, and only then compares the text. It also works when the report has no "user" object at all, since Contains answers false for a null value, so the combination with neither callback does not depend on how the reporter writes an empty section.

CrashReporter::Shared() is one object for the whole process, so callbacks set by the new test would otherwise stay in place for later tests. TearDown now empties both slots before it removes root_. I put this in the fixture and not at the end of the test because a failed ASSERT returns early and would skip a clean-up placed there. The other tests lose nothing through this, because an empty slot is the default state of both callbacks.

@@ -64,7 +64,30 @@
 constexpr char kMirrorEnv[] = "TARVO_CRASH_MIRROR";
 constexpr char kBundle[] = "crashtest";
 
-void Stamp(const ReportWriter* writer) { writer->addStringElement(writer, "stamp", "kept"); }
+// Whether the agent's callback has run since the host's last did.
+volatile sig_atomic_t g_agent_stamped = 0;
+
+// The agent's report callback.
+void Stamp(const ReportWriter* writer) {
+  writer->addStringElement(writer, "stamp", "kept");
+  g_agent_stamped = 1;
+}
+
+// The host's report callback: its entries tell whether the agent's ran
+// before it, and whether it was told that the report is a crash's.
+void HostStamp(const ReportWriter* writer) {
+  writer->addStringElement(writer, "host_stamp", g_agent_stamped ? "after agent" : "alone");
+  writer->addStringElement(writer, "host_in_crash", writer->in_crash_handler ? "yes" : "no");
+  g_agent_stamped = 0;
+}
+
+// Checks one entry of a report's "user" object (nullptr: it is absent).
+void ExpectUserEntry(const plat::Value& user, const char* key, const char* value) {
+  EXPECT_EQ(user.Contains(key), value != nullptr) << key;
+  if (value != nullptr) {
+    EXPECT_EQ(user[key].AsString(), value) << key;
+  }
+}
 
 // Sets the reporter up in a child as a host would.
 void InstallInChild() {
@@ -139,6 +162,8 @@
     });
   }
   InstallInChild();
+  // Before the early thread may crash.
+  CrashReporter::Shared().SetExtraInfoCallback(&HostStamp);
   installed = true;
   if (early.joinable()) early.join();
   // One more thread, so the report lists others than the crashed one.
@@ -228,6 +253,11 @@
   CrashReporter::Shared().SetInnerSignalCallback(&RecordInnerCall);
   const std::string trouble = std::getenv(kTroubleEnv);
   if (trouble == "faulting-callback") CrashReporter::Shared().SetReportCallback(&FaultingStamp);
+  if (trouble == "faulting-host-callback") {
+    // The host's callback alone, so no other entries are expected.
+    CrashReporter::Shared().SetReportCallback(nullptr);
+    CrashReporter::Shared().SetExtraInfoCallback(&FaultingStamp);
+  }
   if (trouble == "file-limit") {
     const rlimit limit{2048, 2048};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 92;
@@ -307,7 +337,12 @@
     CrashReporter::Shared().SetStoreFolder(store_);
     CrashReporter::Shared().SetBundleName(kBundle);
   }
-  void TearDown() override { (void)plat::file::RemoveAll(root_); }
+  void TearDown() override {
+    // The reporter is the process's: leave no callback to the next test.
+    CrashReporter::Shared().SetReportCallback(nullptr);
+    CrashReporter::Shared().SetExtraInfoCallback(nullptr);
+    (void)plat::file::RemoveAll(root_);
+  }
 
   int RunChild(const std::string& entry, const std::string& kind = "") {
     std::vector<std::string> env = tarvo_test::CrashChildEnvironment();
@@ -380,6 +415,8 @@
       {"faulting-callback", "segv", SIGSEGV, true},
       {"faulting-callback", "abort", SIGABRT, true},
       {"faulting-callback", "throw", SIGABRT, true},
+      {"faulting-host-callback", "segv", SIGSEGV, true},
+      {"faulting-host-callback", "throw", SIGABRT, true},
       {"file-limit", "segv", SIGSEGV, false},
       {"file-limit", "throw", SIGABRT, false},
   };
@@ -483,6 +520,10 @@
     }
     EXPECT_EQ((*report)["user"]["stamp"].AsString(), "kept");
 
+    // The host's callback ran after the agent's, and knew of the crash.
+    ExpectUserEntry((*report)["user"], "host_stamp", "after agent");
+    ExpectUserEntry((*report)["user"], "host_in_crash", "yes");
+
     // The crashed thread comes with its frames, and the other threads too.
     const plat::Value& threads = crash["threads"];
     ASSERT_GE(threads.size(), 2u);
@@ -689,6 +730,54 @@
   EXPECT_TRUE(plat::file::Exists(*dump.path));
 }
 
+// Reports written outside a crash carry the entries of both report
+// callbacks, the agent's called before the host's; a slot left empty
+// costs the other callback nothing.
+TEST_F(CrashReporterTest, UserReportsCarryTheEntriesOfTheCallbacksThatAreSet) {
+  struct Case {
+    const char* what;
+    ReportCallback agent;
+    ReportCallback host;
+    const char* stamp;       // the agent's entry, nullptr: absent
+    const char* host_stamp;  // the host's entries, nullptr: absent
+    const char* host_in_crash;
+  };
+  const Case cases[] = {
+      {"both", &Stamp, &HostStamp, "kept", "after agent", "no"},
+      {"agent-only", &Stamp, nullptr, "kept", nullptr, nullptr},
+      {"host-only", nullptr, &HostStamp, nullptr, "alone", "no"},
+      {"neither", nullptr, nullptr, nullptr, nullptr, nullptr},
+  };
+  auto& reporter = CrashReporter::Shared();
+  ASSERT_TRUE(plat::file::CreateFolders(store_, 0700).ok());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reporter.SetReportCallback(c.agent);
+    reporter.SetExtraInfoCallback(c.host);
+    g_agent_stamped = 0;  // the agent's callback alone leaves it set
+
+    UserDump dump;
+    dump.name = "2001";
+    dump.path = reporter.ReportPathInFolder(root_ + "/dumps", c.what);
+    ASSERT_TRUE(reporter.WriteUserDump(dump));
+    ASSERT_TRUE(reporter.ReportUserException("MyError", "it broke", "{}", std::nullopt));
+    const auto ids = reporter.ReportIds();
+    ASSERT_EQ(ids.size(), 1u);
+
+    const std::string paths[] = {*dump.path, reporter.ReportPath(ParseId(ids[0]))};
+    for (const std::string& path : paths) {
+      SCOPED_TRACE(path);
+      const auto report = CrashReporter::ReadReportAt(path);
+      ASSERT_TRUE(report);
+      const plat::Value& user = (*report)["user"];
+      ExpectUserEntry(user, "stamp", c.stamp);
+      ExpectUserEntry(user, "host_stamp", c.host_stamp);
+      ExpectUserEntry(user, "host_in_crash", c.host_in_crash);
+    }
+    EXPECT_TRUE(reporter.DeleteReport(ParseId(ids[0])));  // each case counts its own report
+  }
+}
+
 TEST_F(CrashReporterTest, PruneKeepsTheFiveNewest) {
   auto& reporter = CrashReporter::Shared();
   ASSERT_TRUE(plat::file::CreateFolders(store_, 0700).ok());
